The paragraph style tests leave gaps around tabs. They do not check that a positive tab interval takes effect, that a negative one falls back to 28, or that styles differing in a stop's position or in the number of stops are unequal. Cover these cases, so that a regression in tab handling gets noticed.

The table of changes in the equality test alters the tab stops in one way: the entry before "tab interval" leaves the positions at 20 and 24 and varies the kind alone. A comparison that looked at kinds and ignored locations would therefore still pass. So would one that stopped at the end of the shorter list. The "tab interval" entry sets 30, but it asks only whether the styles differ, not which interval then takes effect.

ParagraphStyle documents effectiveTabInterval as the stored defaultTabInterval, or 28 points when that is 0 or less. That leaves two behaviours to pin down with set values. With 30 stored, the answer should be 30. I also want a positive value below 28, because an implementation that took the larger of the stored value and 28 would satisfy the 30 case and still be wrong for 10. With -5 stored, the effective interval should be 28 while defaultTabInterval still answers -5, since the setter keeps the value as given.

For equality I add entries to the existing table instead of writing a separate test. The loop already compares each copy with the base before and after the change, and compares the attribute values too, so every new entry gets those checks and fails under its own name. One entry keeps both kinds and moves the second stop from 24 to 25, so a comparison by kind alone would wrongly call the styles equal. The other uses addTabStop to append a stop at 40 and leaves the first two stops alone, so only the number of stops and the new last stop can tell the styles apart.

The interval checks do not fit that table, because they read a result and compare no styles, so they get a short test of their own. The opening comment says that changed styles are then compared directly or as attribute values, which no longer describes every test, so it has to mention the interval as well. The expected values follow from the documented rules, so the style classes should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the values of a new paragraph style, what makes two styles equal, and that text
  * attributes hold a style as it was when they were made. Styles are changed through
- * MutableParagraphStyle and then compared directly or as attribute values.
+ * MutableParagraphStyle and then compared directly or as attribute values, or asked for the tab
+ * interval that takes effect.
  */
 #include "platform/text/AttributeDictionary.hpp"
 #include "platform/text/ParagraphStyle.hpp"
@@ -23,6 +24,19 @@
     // A stored interval of 0 stands for no explicit choice; the effective interval is then 28.
     EXPECT_EQ(style.effectiveTabInterval(), 28);
     EXPECT_EQ(style, *ParagraphStyle::defaultStyle());
+}
+
+TEST(ParagraphStyle, APositiveTabIntervalTakesEffectAndANegativeOneDoesNot) {
+    MutableParagraphStyle style;
+    style.setDefaultTabInterval(30);
+    EXPECT_EQ(style.effectiveTabInterval(), 30);
+    // 28 is a fallback, not a minimum.
+    style.setDefaultTabInterval(10);
+    EXPECT_EQ(style.effectiveTabInterval(), 10);
+    // The negative value is stored as given; only the effective interval falls back.
+    style.setDefaultTabInterval(-5);
+    EXPECT_EQ(style.defaultTabInterval(), -5);
+    EXPECT_EQ(style.effectiveTabInterval(), 28);
 }
 
 TEST(ParagraphStyle, EqualityCoversEveryPropertyAndBlocksByIdentity) {
@@ -51,6 +65,12 @@
                  // the kind alone makes the difference.
                  s.setTabStops({{TextTabAlignment::left, 20}, {TextTabAlignment::left, 24}});
              }},
+            {"tab location",
+             [](auto& s) {
+                 // Both kinds stay as they are and the second stop moves from 24 to 25.
+                 s.setTabStops({{TextTabAlignment::right, 20}, {TextTabAlignment::left, 25}});
+             }},
+            {"tab count", [](auto& s) { s.addTabStop({TextTabAlignment::left, 40}); }},
             {"tab interval", [](auto& s) { s.setDefaultTabInterval(30); }},
             {"an equal but different block", [&](auto& s) { s.setTextBlocks({block->copy()}); }},
         };
